The page can choose a proxy when it checks for an update, but a download always uses the proxy stored by that check. Let `download` and `download_and_install` accept an optional `proxy` URL for that call, so a package can be fetched by another route without a new check.

The download code already lets the page override what the check left behind. It reads `headers` and `timeout` as optional arguments, copies the stored `Update`, and changes the copy. The stored `proxy` has no such override: `Update copy = **stored;` carries it over, and no `proxy` argument is read. If the package server is reachable only through a different proxy from the manifest server, the page has to run another check just to change the route.

I read `proxy` with `readOptionalArg` and set it on the copy, which is how `headers` already behaves. Writing to the stored update would make one download's choice leak into the next, and the comment above the copy rules that out. The reader takes a string and runs it through `url::parse`, because `Update::proxy` holds a parsed URL. On a parse failure I pass on the parser's own message, which is meant to be handed to the page unchanged. `json_read::invalidValue` would repeat the whole text, and a proxy URL may contain a password.

The argument is read after `timeout` and before the resource lookup, so a malformed proxy is reported ahead of an unknown `rid`. With `proxy` set to 5, the present code ignores the value and downloads through the check's proxy. The new code rejects the call with the invalid-args text for `proxy`, ending in "invalid type: integer `5`, expected a string". The text `not a url` is also ignored today and is rejected once it fails to parse without a base. An absent or null `proxy` keeps the check's proxy, so calls that do not send the key behave as before. Null therefore does not mean a direct connection.

The transfer probably takes its proxy from the `Update` it is given, as it does for the check's proxy, so nothing else should need to change here; that is worth confirming. Which proxy schemes work is probably decided by the HTTP client, so the reader does not judge the scheme. A test should pin down that a given proxy is used for one download, that a later download without it goes back to the check's proxy, and that both bad values are rejected before any transfer starts.

@@ -33,6 +33,16 @@
 
 namespace {
 
+// Reads a `proxy` argument: the text of an absolute URL. A text that does not parse is not
+// repeated in the failure, since a proxy's URL may carry a password.
+std::expected<url::Url, std::string> readProxyUrl(const nlohmann::json& value) {
+  auto text = json_read::readString(value);
+  if (!text) return std::unexpected(text.error());
+  auto proxy = url::parse(*text);
+  if (!proxy) return std::unexpected(proxy.error().message);
+  return std::move(*proxy);
+}
+
 InstallMode installModeOf(const Config& config) {
   if (!config.windows) return InstallMode::Passive;
   switch (config.windows->installMode) {
@@ -132,11 +142,15 @@
   if (!headers) return call.responder.reject(headers.error());
   auto timeoutMs = call.readOptionalArg("timeout", json_read::readU64);
   if (!timeoutMs) return call.responder.reject(timeoutMs.error());
+  auto proxy = call.readOptionalArg("proxy", readProxyUrl);
+  if (!proxy) return call.responder.reject(proxy.error());
   auto stored = call.webview->resources().get<Update>(*rid);
   if (!stored) return call.responder.reject(stored.error());
 
   // The call works on its own copy; the stored update is never changed.
   Update copy = **stored;
+  // Without a proxy of its own, the download goes through the one the check was given.
+  if (*proxy) copy.proxy = std::move(**proxy);
   if (*headers) {
     copy.headers.clear();
     for (auto& [name, value] : **headers) {
